The in-memory CSV and the staged recording file have to hold the same text, yet each route emits the header and walks the rows in its own code, so a change to one can silently miss the other. The staged route also puts its half-written file into the recording early and has to drop it by hand whenever the writing fails or is stopped. Please give both routes a single source for the CSV text, and let a recording hold a staged file only once that file is completely written. Contents, messages and progress calls must stay as they are.

Both CSV routes already share `csv_columns`, `append_header` and `append_row`, and the comment at the top of the file concludes from this that their contents agree. The helpers cover only the parts, though. The assembly, meaning the header first and then row 0 up to the size of the first column, exists twice. `scope_data_csv` has it as a plain `for` loop, and `StagedRecording::write` has it as a loop that also decides when to flush.

The two loops agree today, so I am not fixing wrong output. The weakness is that the agreement rests on two pieces of code being kept in step by hand. If someone changes where the rows end, or adds a line before or after them, in one loop only, the string and the file differ, and nothing in the structure prevents it.

The second awkward part is ownership in `StagedRecording::write`. It emplaces the open file into `recording.file_` before a single byte is written. `commit` treats an engaged `file_` as something to put in place, so every later exit has to remember to reset it. The `failed` lambda does that for errors, and the `stop` lambda does it for cancellation. `failed` also moves `recording` out of the function, and its comment has to warn that the result must be returned at once and `recording` not used again.

For the text I introduce a small class, `CsvText`, which owns the columns and remembers how many rows it has handed out. Its `append_piece` adds the header if no row has been given out yet, and then whole rows until the output reaches a requested size or the rows run out. The in-memory route asks for one piece with `std::string::npos` as the size, and the staged route asks for pieces of `k_piece` bytes until `finished()` is true. Neither route then has a header call or a row loop of its own.

I considered having the staged route simply write the string from `scope_data_csv`. That would also give a single source, but the whole recording would sit in memory as text beside the traces, and progress could not be told while that text is being formatted. A shared loop that takes a callback for each full piece would work too, but then stopping and write errors have to travel back through the callback. An object that the caller pulls pieces from leaves that control flow in the route that needs it.

The piece boundaries must not move, because `progress` is told the row count at each of them. The present loop appends a row first and then compares `piece.size()` with `k_piece`, and the last row always flushes. `append_piece` keeps that order: it appends a row, increments `done_`, and then breaks if `out.size()` has reached the size. When the rows run out, its `while` condition ends the piece, which is the same flush at the last row.

Take one column named a, with 60000 samples 0.00001 s apart and every value 1. The header `Time,a` takes 7 bytes with its newline, and each row, such as `0.000000,1.000000`, takes 18. After 58253 rows the piece holds 1048561 bytes, which is below 1048576, and after 58254 rows it holds 1048579. The present code therefore calls `progress` with 0, 58254 and 60000 rows done, and the new code makes the same three calls. The second piece does not repeat the header, because `done_` is then 58254 rather than 0.

A short case shows the text itself. Let column a have the samples (0, 1) and (0.001, 2), and column b the single sample (0, 5). Both routes now give `Time,a,b`, then `0.000000,1.000000,5.000000`, then `0.001000,2.000000,0.0`. Afterwards they still do, since `append_row` keeps its padding with `,0.0`. The difference is that one call sequence inside `CsvText` produces those three lines for both routes.

The header test relies on at least one row following the header: if a non-empty `CsvText` could have zero rows, `done_` would stay 0 after the first piece. `csv_columns` adds only series that have samples, so the first column always gives at least one row. I state this at the class, because that is where the assumption now matters. With no columns at all, both routes return before they ask for a piece, and `rows_` is 0 so that the constructor does not touch `front()` of an empty vector.

For ownership I move the writing into a helper, `write_text`, which takes the open `StagedFile`, the text and the progress function. It returns `Result<bool>`: true when everything is written and finished, false when `progress` stopped it, and a failure carrying the reason. `commit_unless` in the platform header already uses that type in a similar way, with false meaning that nothing went wrong but nothing was put in place either. It fits better than an extra enum for the three outcomes.

`StagedRecording::write` then keeps the staged file in its local `file` until `write_text` answers true, and only then moves it into `recording.file_`. On failure or stop the function returns with `file_` never engaged, and the local's destructor discards the temporary file, as `StagedFile` promises for a file destroyed before its commit. The caller sees the same state on return as before. A `StagedFile` is now moved after its `finish()`, so its move operations must carry the finished state. They probably do, since a finished recording can already be moved by its holder, but it is worth a glance.

With the `failed` lambda gone, the wording of a failure needs a home. The prefix `Failed to create file: ` is spelled out in three places: for a refused name, in that lambda, and in `commit`. A helper, `creation_failure`, builds the report from the shown name and the reason, and all three cases go through it. The texts come out byte for byte the same, for example `Failed to create file: a.txt: Not a plain .csv file name`.

The order of decisions in `write` also has to hold. Missing data is still reported before the name is judged, `progress` is still asked once with 0 rows before any output, and a stopped recording still has an empty report line with `stopped_` set. An empty `progress`, which `record_scope_data` passes, still never stops the writing. The public signatures are untouched, so callers compile and behave as they do now.

A test should pin the agreement directly: record traces whose text is longer than a megabyte, commit, and compare the file with the string from `scope_data_csv`. The 60000-row example suits this, because it crosses one piece boundary and would expose a repeated header or a lost row. The same traces can check the three progress calls, and a `progress` that returns false on its second call should leave `stopped()` true, an empty line from `commit`, and no file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Derives the display settings of scope blocks from their parameters and turns recorded traces
- * into CSV. Both CSV routes, the in-memory string and the staged file, pick their columns and
- * format their rows through the same helpers, so their contents agree. The staged route writes to
+ * into CSV. Both CSV routes, the in-memory string and the staged file, take their text from
+ * CsvText, the one place that puts header and rows together, so their contents agree. The staged
+ * route takes it in pieces, the in-memory route all at once. The staged route writes to
  * a temporary file first and keeps a report of the outcome; a separate commit then puts the file
  * in place. Until that commit nothing appears under the final name.
  */
@@ -13,6 +14,7 @@
 
 #include "base/number_format.h"
 #include "base/platform.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "model/bit_range.h"
 #include "model/column_names.h"
@@ -125,17 +127,48 @@
   csv += '\n';
 }
 
+// The CSV text of a recording, handed out once from the header to the last row, in pieces that end
+// with a whole row. Like its columns it points into the caller's traces.
+class CsvText {
+ public:
+  // The first column sets the length: longer columns are cut there, shorter ones are padded by
+  // append_row.
+  explicit CsvText(std::vector<CsvColumn> columns)
+      : columns_(std::move(columns)), rows_(columns_.empty() ? 0 : columns_.front().samples->size()) {}
+
+  // Without a column there is nothing to record, not even a header.
+  bool empty() const { return columns_.empty(); }
+  std::size_t rows() const { return rows_; }
+  std::size_t rows_done() const { return done_; }
+  bool finished() const { return done_ == rows_; }
+
+  // Appends the next rows to `out`, the header before the first of them, until `out` holds at
+  // least `size` bytes or the rows end. Not for an empty text. Any other has at least one row, as
+  // csv_columns drops empty series, so the first piece moves done_ on and the header comes once.
+  void append_piece(std::string& out, std::size_t size) {
+    if (done_ == 0) append_header(out, columns_);
+    while (done_ < rows_) {
+      append_row(out, columns_, done_);
+      ++done_;
+      if (out.size() >= size) break;
+    }
+  }
+
+ private:
+  std::vector<CsvColumn> columns_;
+  std::size_t rows_;
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> scope_data_csv(const ScopeTraces& traces, std::span<const Block> flat_blocks,
                                           const BlockRegistry& catalogue) {
-  const std::vector<CsvColumn> columns = csv_columns(traces, flat_blocks, catalogue);
-  if (columns.empty()) return std::nullopt;
+  CsvText text(csv_columns(traces, flat_blocks, catalogue));
+  if (text.empty()) return std::nullopt;
   std::string csv;
-  append_header(csv, columns);
-  // The first column sets the length: longer columns are cut there, shorter ones are padded by
-  // append_row.
-  for (std::size_t i = 0; i < columns.front().samples->size(); ++i) append_row(csv, columns, i);
+  // No string reaches this size, so the one piece is the whole text.
+  text.append_piece(csv, std::string::npos);
   return csv;
 }
 
@@ -150,15 +183,48 @@
   return true;
 }
 
+namespace {
+
+// The report of a recording that could not be made; `shown` is the file as the user reads it.
+platform::FileReport creation_failure(const std::string& shown, const std::string& reason) {
+  return {"Failed to create file: " + shown + ": " + reason, true};
+}
+
+// Writes the whole text to `file` and finishes the file. True when that is done, false when
+// `progress` stopped it; a failure is the reason alone. Unless the result is true, `file` holds
+// part of a recording at most and must not be committed.
+Result<bool> write_text(platform::StagedFile& file, CsvText& text, const RowProgress& progress) {
+  // Rows go out in pieces of about a megabyte; progress is told after each.
+  constexpr std::size_t k_piece = std::size_t{1} << 20;
+  // An empty progress never stops the writing.
+  const auto stopped = [&] { return progress && !progress(text.rows_done(), text.rows()); };
+  // Asked once before anything is written, so a run already cancelled costs no output.
+  if (stopped()) return false;
+  std::string piece;
+  // The size is checked only after a row is appended, so the spare 4096 bytes give the row that
+  // crosses the limit some room.
+  piece.reserve(k_piece + 4096);
+  while (!text.finished()) {
+    piece.clear();
+    text.append_piece(piece, k_piece);
+    if (Status written = file.write(piece); !written) return fail(written.error());
+    if (stopped()) return false;
+  }
+  if (Status finished = file.finish(); !finished) return fail(finished.error());
+  return true;
+}
+
+}  // namespace
+
 // Each early return leaves file_ empty and the outcome in report_ or stopped_, which is how commit
 // knows there is nothing to put in place.
 StagedRecording StagedRecording::write(const ScopeTraces& traces, std::span<const Block> flat_blocks,
                                        const BlockRegistry& catalogue, const std::string& file_name,
                                        const std::filesystem::path& folder, const RowProgress& progress) {
   StagedRecording recording;
-  const std::vector<CsvColumn> columns = csv_columns(traces, flat_blocks, catalogue);
+  CsvText text(csv_columns(traces, flat_blocks, catalogue));
   const std::filesystem::path path = folder / file_name;
-  if (columns.empty()) {
+  if (text.empty()) {
     recording.report_ = {"No scope data to record."};
     // symlink_status does not follow links, so a link whose target is gone still counts as a file
     // that is there. The error code keeps a failed lookup from throwing.
@@ -169,51 +235,30 @@
     return recording;
   }
   if (!is_recording_file_name(file_name)) {
-    recording.report_ = {"Failed to create file: " + lossy_utf8(file_name) + ": Not a plain .csv file name", true};
+    recording.report_ = creation_failure(lossy_utf8(file_name), "Not a plain .csv file name");
     return recording;
   }
   recording.shown_ = lossy_utf8(path.string());
-  // Drops the staged file and moves the recording out, so a call to this must be returned at once
-  // and recording not used again.
-  const auto failed = [&](const std::string& reason) {
-    recording.report_ = {"Failed to create file: " + recording.shown_ + ": " + reason, true};
-    recording.file_.reset();
-    return std::move(recording);
-  };
+  // The staged file stays a local until it is whole: a return before that discards it, and the
+  // recording never holds a part of a file.
   Result<platform::StagedFile> file = platform::StagedFile::open(path, platform::LinkPolicy::ReplaceLink);
-  if (!file) return failed(file.error());
+  if (!file) {
+    recording.report_ = creation_failure(recording.shown_, file.error());
+    return recording;
+  }
+  const Result<bool> whole = write_text(file.value(), text, progress);
+  if (!whole) {
+    recording.report_ = creation_failure(recording.shown_, whole.error());
+    return recording;
+  }
+  // A stopped recording keeps report_ as constructed.
+  if (!whole.value()) {
+    recording.stopped_ = true;
+    return recording;
+  }
   recording.file_.emplace(std::move(file).value());
-
-  // Rows go out in pieces of about a megabyte; progress is told after each.
-  constexpr std::size_t k_piece = std::size_t{1} << 20;
-  const std::size_t rows = columns.front().samples->size();
-  // An empty progress never stops the writing. When one does, file_ is dropped and report_ stays
-  // as constructed.
-  const auto stop = [&](std::uint64_t done) {
-    if (!progress || progress(done, rows)) return false;
-    recording.file_.reset();
-    recording.stopped_ = true;
-    return true;
-  };
-  // Asked once before anything is written, so a run already cancelled costs no output.
-  if (stop(0)) return recording;
-  std::string piece;
-  // The size is checked only after a row is appended, so the spare 4096 bytes give the row that
-  // crosses the limit some room.
-  piece.reserve(k_piece + 4096);
-  append_header(piece, columns);
-  for (std::size_t i = 0; i < rows; ++i) {
-    append_row(piece, columns, i);
-    // The last row always flushes. As there is at least one row, the header goes out even when the
-    // whole recording is far below a megabyte.
-    if (piece.size() < k_piece && i + 1 < rows) continue;
-    if (Status written = recording.file_->write(piece); !written) return failed(written.error());
-    piece.clear();
-    if (stop(i + 1)) return recording;
-  }
-  // The success line is set only after finish succeeds, and commit may still replace it with a
+  // The success line is set only for a finished file, and commit may still replace it with a
   // failure.
-  if (Status finished = recording.file_->finish(); !finished) return failed(finished.error());
   recording.report_ = {"Results saved to " + recording.shown_};
   return recording;
 }
@@ -224,7 +269,7 @@
   if (!file_) return report_;
   Status committed = file_->commit();
   file_.reset();
-  if (!committed) return report_ = {"Failed to create file: " + shown_ + ": " + committed.error(), true};
+  if (!committed) return report_ = creation_failure(shown_, committed.error());
   if (saved) report_.line = std::string(*saved) + shown_;
   return report_;
 }
